DbGetConnectorGroupIds can fill a caller's array, but it has no way to say how large that array must be. When a spot weld or fastener belongs to more groups than the capacity, the caller gets 13000242 and no number, so it has to guess again. Let callers pass a null groupIds to ask only for the number of groups: the call should then ignore capacity, return 0 and put the number in count. If the number cannot be determined, return the failing status and leave count alone. Calls that pass an array must behave as they do today.

DbGetConnectorGroupIds finds the stored connector, obtains its kind and form, and passes the caller's capacity, array and count straight to the getGroupIds hook. The declaration of the function says that 13000242 comes back, with nothing written, when the connector is in more groups than capacity. That status tells the caller that the array is too small, but not by how much.

A caller that wants every group of a connector therefore has to choose a size, retry on 13000242 and choose a larger one. Each caller would need its own copy of that loop and would have to know the meaning of that particular status. The other way is a fixed array that is hoped to be large enough, and that fails as soon as a connector is in one group too many.

A null groupIds is the natural way to ask for the number alone. It has no useful meaning today, because the null is handed to the hook as it is. With capacity 0 and a connector in three groups, the documented answer is 13000242. With capacity 4 and the same connector, the hook would probably write through the null pointer. Giving the null a meaning takes nothing away from a caller that passes an array, and it needs no new public function.

The number has to come from the existing hook. A separate counting entry in DbConnectorClassHooks would be more direct, but that table is a shared declaration and the element library fills it in, so the change would spread well beyond this function. I could also write the required number to count whenever 13000242 is returned, but that breaks the documented promise that nothing is written in that case, and a caller may rely on its count staying as it was.

So I put the retry loop in one place, a helper called connEditCountGroups. It offers the hook a scratch vector with room for 64 ids and doubles the room as long as the answer is 13000242. Any other answer ends the loop: 0 means that the number is known, and everything else is a real failure that goes back to the caller unchanged. The 13000242 status gets a named constant local to this module, since the loop depends on it.

The loop needs an upper bound. A faulty hook that always answers 13000242 would otherwise keep it running until the int overflows or memory runs out. I stop after a buffer of 1 << 20 ids, which is 64 doubled fourteen times. The loop variable then becomes 1 << 21 at most, which is well within an int, and the caller receives 13000242 as the status. A connector in more than a million groups is hardly a real model, so this limit should not matter in practice.

Two inputs show the difference. For a weld in three groups and a call with capacity 0 and a null array, the present code passes both on and the documented result is 13000242 with count untouched. The new code makes one hook call with room for 64, returns 0 and sets count to 3. For a weld in 100 groups, the first call with 64 answers 13000242, the second with 128 succeeds, and count becomes 100.

The helper collects the number in a local variable and copies it to count only when the hook returns 0. That way a failure leaves the caller's variable as it was, even if a hook writes a partial number before it fails. A connector in no group should give 0 with count 0, because the hook succeeds on the first try. The local starts at 0 as well, so count is never filled with an undefined value.

The order of the checks stays the same. connEditStored still runs first, so a missing connector or an unsupported kind or form is reported before the array is looked at. When no element library has registered its table, the default entry should answer DB_STS_CONN_NOT_SUPPORTED, which ends the loop after one call. Counting only reads membership, so like the existing read it posts no event. A call with a non-null array reaches the hook with exactly the arguments that it has today.

A test should pin down the null query for a connector in no group, in a few groups, and in more than 64, since only the last case exercises the retry. It should also check that capacity is ignored by passing 0 and a negative value. With the default table it should expect 13000245 and an unchanged count. Finally, it should check that an array that is too small still gives 13000242, so that the new query does not alter the ordinary read. The only other additions are the vector header for the scratch buffer and comments that describe the null query, because a reader of this module should learn of it without studying the helper.

@@ -2,6 +2,7 @@
 #include "db/fem/conn/connedit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "db/fem/node/dbnode.h"
 #include "db/util/dbevents.h"
@@ -15,7 +16,8 @@
 // one variable shared by the whole module; it starts with entries that refuse, so a call reaching
 // it before DbSetConnectorClassHooks has supplied real ones gets DB_STS_CONN_NOT_SUPPORTED.
 // Deletions, modifications and group changes are announced through events, while creation posts
-// none here.
+// none here. The groups of a connector can be read into the caller's array or, when the caller
+// passes no array, only counted.
 constexpr int connEditNameBuffer = 32;
 
 int connEditNoCreate(int, int, int*, int, int, const double*, int, int, const int*, const int*) {
@@ -39,6 +41,12 @@
                                                connEditNoGroup,  connEditNoGroup,  connEditNoGroupIds};
 // Property of a region that gives a spot weld's location value.
 constexpr int connEditLocationProp = 4214;
+// Answer of the getGroupIds hook when the connector is in more groups than the array holds. The
+// hook writes nothing then, so the number of groups is not known from it.
+constexpr int connEditGroupsOverCapacity = 13000242;
+// Rooms, in group ids, of the first and the largest scratch buffer tried when groups are counted.
+constexpr int connEditGroupRoomFirst = 64;
+constexpr int connEditGroupRoomLast = 1 << 20;
 // Initialised from a constant, so it is ready before dynamic initialisers run, and a registration
 // made from one of them is not overwritten later.
 DbConnectorClassHooks connEditHooks = connEditAbsent;
@@ -74,6 +82,24 @@
   // kind and form are already filled when this refuses them; only a failed lookup leaves them
   // untouched.
   return connEditHasClass(*kind, *form) ? 0 : DB_STS_CONN_NOT_SUPPORTED;
+}
+
+// Number of groups that hold the connector. The table has no entry that only counts, so the ids
+// are read into a scratch buffer, which is doubled for as long as the hook finds it too small.
+int connEditCountGroups(KdbRef<Connector>& connector, int kind, int form, int* count) {
+  std::vector<int> scratch;
+  int st = connEditGroupsOverCapacity;
+  // The largest room bounds the loop even for a hook that refuses every capacity; its status is
+  // returned then.
+  for (int room = connEditGroupRoomFirst; st == connEditGroupsOverCapacity && room <= connEditGroupRoomLast;
+       room *= 2) {
+    scratch.assign(room, 0);
+    int found = 0;
+    st = connEditHooks.getGroupIds(connector, kind, form, room, scratch.data(), &found);
+    // Copied only on success, so a failure leaves the caller's count as it was.
+    if (st == 0) *count = found;
+  }
+  return st;
 }
 
 int connEditCreate(int kind, int* id, const char* propName, int form, int gs, const double* location, int ga, int gb,
@@ -322,10 +348,13 @@
   return st;
 }
 
+// With a null groupIds only the number of groups is given and capacity is ignored, so a caller can
+// size its array with one call and fill it with a second.
 int DbGetConnectorGroupIds(int id, int capacity, int groupIds[], int* count) {
   KdbRef<Connector> connector;
   int kind = 0, form = 0;
   if (const int st = connEditStored(id, connector, &kind, &form)) return st;
-  // Membership is only read here, so no event follows.
+  // Membership is only read here, counted or listed, so no event follows.
+  if (!groupIds) return connEditCountGroups(connector, kind, form, count);
   return connEditHooks.getGroupIds(connector, kind, form, capacity, groupIds, count);
 }
